A fuzz process that aborts or is killed leaves its scratch folder in /tmp for good, because the folder is removed only on a normal exit. A failed property check ends in exactly such an abort, so each crash of a target that uses the folder adds another abandoned one, with the files written to it. Please have a later fuzz process clear away the folders of processes that are gone. It must leave alone the folders of fuzz processes still running in parallel, and hand-made folders such as /tmp/qern-fuzz-corpus. The scratch folder's name may change.

The scratch folder belongs to a function-local static, `ScratchFolder`, whose constructor calls `mkdtemp` and whose destructor calls `remove_all`. Static destructors run when the process exits normally. They do not run after `std::abort()`, after a fatal signal or after a kill. `check` calls `std::abort()` on purpose, so the event that fuzzing looks for is also the one that skips the cleanup.

Take a target that makes the folder /tmp/qern-fuzz-Ab12Cd, writes a WAV file into it and then violates a property. Today `check` prints its message and aborts, and the folder stays with the WAV file inside. The next process asks `mkdtemp` for a fresh name and never looks at the old one, so three crashes leave three folders. The run and synthesis targets both write whole files there, so the leftovers are not just empty directories.

The obvious small fix is to remove the folder inside `check` before the abort. That covers only violated properties. A sanitizer report, a segmentation fault in the code under test or a kill for a timeout never passes through `check`, and removing files from a signal handler is not safe. Cleanup by a later process works however the earlier one died, so I put it in the `ScratchFolder` constructor, where it runs once per process and only in targets that use the folder.

The later process must be able to tell an abandoned folder from one in use, since several fuzz processes often run side by side. A process number in the name would need parsing, can be reused by an unrelated process, and means nothing between containers that share /tmp. The age of the folder is no better, because a long campaign can keep rewriting the same files without changing the folder's own modification time. I use `flock` on the folder instead. The owner holds an exclusive lock for its whole life, and the kernel releases it when the process is gone, whatever ended it.

`remove_abandoned_folders` therefore lists /tmp, opens each matching folder and tries `LOCK_EX | LOCK_NB`. If the lock is granted, no owner is left and the folder is removed while the lock is held. If it is refused, the folder is in use and is skipped. With the new lines, a crashed process leaves /tmp/qern-fuzz-scratch-Ab12Cd behind, and the next process that makes a scratch folder gets the lock on it and removes it. A parallel process that holds /tmp/qern-fuzz-scratch-Ef34Gh keeps its folder, because the non-blocking attempt fails.

The match needs care, because it decides what is deleted. With the present stem, /tmp/qern-fuzz- followed by six characters also describes /tmp/qern-fuzz-corpus, which is a very natural name for a corpus somebody keeps by hand. I therefore lengthen the stem to /tmp/qern-fuzz-scratch- and require exactly six characters after it. The corpus folder no longer begins with the stem, so it is never a candidate. Callers take the path from `scratch_folder()` and append their own file names, so the new name does not affect them.

The longer stem has a second benefit. A process built from the present code holds no lock, so its live folder would look abandoned if it matched. It does not match, so old and new builds can run together. The price is that folders already left under the old stem are not cleared and have to be deleted by hand once, which I accept in exchange for never deleting a hand-made folder such as /tmp/qern-fuzz-corpus.

There is a short gap between `mkdtemp` and the owner's `flock`, in which another starting process can find the new folder unlocked and remove it. The constructor handles this with a loop. If `open` fails with `ENOENT`, the folder is already gone and a new one is made. Otherwise the blocking `flock` waits until the other process has finished and closed its descriptor, and then `exists` shows whether the folder survived. If it did not, the descriptor is closed and the loop starts again. Once the owner has the lock and the folder exists, no later sweep can take it.

The blocking `flock` can be interrupted by a signal, and fuzzers commonly run a timer for timeouts, so `EINTR` simply repeats the call. Any other failure of `mkdtemp`, `open` or `flock` goes through one helper, `stop_on`, which prints the error with `perror` and aborts, as the present code does for `mkdtemp`. Failures during the sweep are treated differently: a folder that cannot be opened or removed is left for a later process, because an old leftover is no reason to stop a fuzzing run.

A few details follow from that. The names are collected before anything is removed, so the directory iterator never reads /tmp while its entries disappear. `open_folder` uses `O_DIRECTORY` and `O_NOFOLLOW`, so only a real directory qualifies, and `O_CLOEXEC`, so a program started by a target does not keep the lock alive. On a normal exit the destructor removes the folder first and closes the descriptor afterwards, so the lock covers the whole removal.

One consequence deserves a thought: the files of a crashed run now remain only until the next process makes a scratch folder. That still leaves time to look at them straight after a crash, and the fuzzer's saved input is probably the better way to reproduce it anyway. I say in the comments at `check`, at `scratch_folder` and at the top of the file who removes what, since the present comment at `scratch_folder` promises removal when the process ends, which is untrue after an abort.

A test should pin down four cases. A child process that makes the folder and aborts leaves it behind, and a second process that calls `scratch_folder()` removes it. A child that is still alive keeps its folder and files while the second process starts. A hand-made /tmp/qern-fuzz-corpus with a file in it survives. Finally, several processes started at the same moment each end up with an existing folder of their own, which exercises the retry loop.

@@ -3,13 +3,22 @@
  * memory, canonical WAV images, a temporary folder made once per process, and a property check.
  * quiet_log redirects the log once per process but clears the kept messages on every call, so each
  * input starts with none. Any failure of the harness itself or of a checked property aborts the
- * process, which the fuzzer reports as a crash.
+ * process, which the fuzzer reports as a crash. A process that ends that way cannot remove its
+ * temporary folder, so the next process that makes one removes it; a folder that cannot be removed
+ * then is left for a later process and is no failure.
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/error_log.h"
 
@@ -33,21 +42,73 @@
 
 namespace {
 
+// A scratch folder is named by this stem and six characters that mkdtemp chooses. The stem is long
+// enough that a folder made by hand, such as /tmp/qern-fuzz-corpus, does not match it.
+constexpr std::string_view scratch_stem = "/tmp/qern-fuzz-scratch-";
+constexpr std::string_view scratch_suffix = "XXXXXX";
+
+[[noreturn]] void stop_on(const char* call) {
+    std::perror(call);
+    std::abort();
+}
+
+int open_folder(const std::string& path) {
+    // Only a real directory opens, and a program started by a target does not inherit it.
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the scratch folders whose process is gone. A living process holds a lock on its folder;
+// the kernel releases the lock when the process ends, also after an abort or a kill.
+void remove_abandoned_folders() {
+    std::error_code ignored;
+    std::vector<std::string> found;
+    // The list is complete before the first removal, so /tmp is not changed while it is read.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/tmp", ignored); entry != end;
+         entry.increment(ignored)) {
+        const std::string path = entry->path().string();
+        if (path.size() == scratch_stem.size() + scratch_suffix.size() &&
+            path.starts_with(scratch_stem))
+            found.push_back(path);
+    }
+    for (const std::string& path : found) {
+        const int folder = open_folder(path);
+        if (folder < 0) continue;
+        if (flock(folder, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(path, ignored);
+        close(folder);
+    }
+}
+
 struct ScratchFolder {
     std::string path;
+    int lock = -1;  // The open folder, locked until the process ends.
     ScratchFolder() {
-        // mkdtemp replaces the XXXXXX in place, so the name must be a writable array.
-        char name[] = "/tmp/qern-fuzz-XXXXXX";
-        if (!mkdtemp(name)) {
-            std::perror("mkdtemp");
-            std::abort();
+        remove_abandoned_folders();
+        // Another process may remove the new folder before it is locked; then a new one is made.
+        for (;;) {
+            // mkdtemp replaces the XXXXXX in place, so the name must be writable.
+            path = scratch_stem;
+            path += scratch_suffix;
+            if (!mkdtemp(path.data())) stop_on("mkdtemp");
+            lock = open_folder(path);
+            if (lock < 0) {
+                if (errno == ENOENT) continue;
+                stop_on("open");
+            }
+            while (flock(lock, LOCK_EX) != 0) {
+                if (errno != EINTR) stop_on("flock");
+            }
+            std::error_code ignored;
+            if (std::filesystem::exists(path, ignored)) return;
+            close(lock);
         }
-        path = name;
     }
     ~ScratchFolder() {
         // The error_code overload keeps the removal at process exit from throwing.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
+        // Unlocked last, so that no other process removes the folder at the same time.
+        close(lock);
     }
 };
 
@@ -64,7 +125,8 @@
 }  // namespace
 
 const std::string& scratch_folder() {
-    // Made on the first call; its destructor removes the folder when the process ends.
+    // Made on the first call; its destructor removes the folder when the process exits normally.
+    // After an abort or a kill, remove_abandoned_folders does so in a later process.
     static const ScratchFolder folder;
     return folder.path;
 }
@@ -109,6 +171,8 @@
 void check(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "fuzz property violated: %s\n", what);
+    // No destructor runs after this: a scratch folder stays, with its files, until another process
+    // makes one.
     std::abort();
 }
 
